When a sweep run judges a command wrong, the report does not tell which code made the allocation that was failed. The failing allocation keeps only whether it happened in a nested handler, so a message such as "no out-of-memory message" leaves the reader to find the place with a debugger. Reports of a run stopped by a failed allocation, in the command sweeps and in the foundation model case, should include the call stack of that allocation, with readable function names where they can be found. Which allocations fail and what is checked must stay the same.

When `left == 1`, `Allocate` disarms `g_failIn`, stores the result of `InNestedHandler()` in `g_failedNested` and throws `std::bad_alloc`. That boolean is the only thing kept about the failure. By the time a check judges the run, the exception has unwound the stack, so the one piece of information a maintainer needs, the code that was allocating, is already lost.

The effect shows in the sweep. Once a run counts as stopped, the code looks through the message boxes and reports "no out-of-memory message" if none fits. That text is the same whether the failing allocation came from a vector growing in the middle of the work or from a window being set up at its end. The foundation case has the same gap: its comparisons of the progress window and the live windows say what is wrong, but not which allocation led there.

The allocation's number is probably part of the surrounding trace, but a number is a poor clue. It shifts whenever the command allocates once more or once less, and turning it into a place means setting a conditional breakpoint in `Allocate` and running the command again. The stack is at hand at the moment of the throw, so that is the time to take it.

I take only the raw addresses there, with `backtrace` into a fixed array, right after `g_failedNested` is stored. Looking up and demangling names builds strings, and strings allocate through the very operator that is running. `g_failIn` is already 0 at that point, so such allocations would not fail, but they would still be counted as the command's own while it is watched. Writing addresses into a static array leaves `g_allocations` alone.

Naming happens later, in `TakeFailedStack`, which is called when watching is over. For each address it asks `dladdr` for the symbol and passes the name through `abi::__cxa_demangle`, falling back to the raw symbol if demangling gives nothing. This needs `<cxxabi.h>`; `dladdr` and `backtrace` come from headers that are already included. The buffer that the demangler returns comes from `malloc`, so `std::free` is the right way to release it, and freeing a null pointer is harmless.

Two details of the lookup matter. `backtrace` gives return addresses, and when a call is the last instruction of a function, the return address may already belong to the next function. I therefore look up the byte before it. Also, `dladdr` knows only dynamic symbols, so functions in an unnamed namespace, `Allocate` among them, usually have no name there. For those the line gives the object file and the offset inside it, and for an address in no known object it gives the bare address.

As an example, take a run in which `g_failIn` holds 1 when an allocation arrives. Today `g_failedNested` becomes, say, false, and a wrong run prints only "no out-of-memory message". With the stack kept, a depth of 30 frames produces the line "the allocation made to fail:" followed by 30 indented lines, innermost first. If `g_failIn` holds 5 instead, the allocation only lowers it to 4 and no stack is taken yet.

In the sweep I attach the text with `SCOPED_TRACE` just before the boxes are examined, rather than streaming it into one message. The trace then covers the missing-message check and whatever else is judged later in the same pass of the loop, and the existing texts stay as they are. The cost is that the names are looked up for each stopped run even when everything passes. That is at most 64 lookups per run, which is small beside running a whole command.

The foundation case gets the same trace after `g_failIn` is reset, ahead of the check that the progress window is gone. That check also runs when the making was not stopped, for instance because the chosen allocation never came. The trace must not then show the stack of an earlier run, so `TakeFailedStack` clears the depth as it reads it, in one `exchange`. With nothing noted since, it answers "no allocation was made to fail". A making that goes on in spite of a failed allocation still shows the stack, which is exactly the interesting case there.

In the sweep, a run whose failure ended only a nested handler may leave a noted stack that nobody reads. This does no harm, because the trace is built only for runs counted as stopped, and each of those has just noted a stack of its own over the old one. The depth is atomic, as the other state of the failing allocator is, and it is stored after the array has been filled.

I considered reusing the 256-entry depth that the stack searches probably use, but a report of that length would bury the useful part. The innermost 64 frames should normally reach from the allocation out to the command. If a deeper stack is cut, what goes missing is the outer end, which is the least informative part.

A test should pin down the reporting itself, since otherwise it is read only when something else is broken. Three direct calls of `::operator new` with `g_failIn` set to 2 give a fixed outcome: exactly one failure, an empty second slot, and a nonzero depth. The text must hold one line break per frame, and a second reading must say that nothing failed. I do not check for particular function names, because which symbols are exported depends on how the program is linked, and such a check could fail on a sound build.

@@ -6,6 +6,7 @@
 // cases run one after the other in this process: every failed run is compared with the state before it,
 // so a run that left anything behind is caught before the next one starts.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -151,6 +152,46 @@
 
 std::atomic<bool> g_failedNested{false};
 
+/// The return addresses on the stack of the allocation made to fail last, innermost first, and how many
+/// there are (0: none since they were last taken). The failure notes the bare addresses only: finding the
+/// names allocates, which waits until the command is over.
+constexpr int kFailedFrames = 64;
+void* g_failedStack[kFailedFrames];
+std::atomic<int> g_failedDepth{0};
+
+void NoteFailedStack() { g_failedDepth.store(backtrace(g_failedStack, kFailedFrames)); }
+
+/// The functions on the noted stack, a line for each, for the report of a run judged wrong; the stack is
+/// then forgotten. A function without a dynamic symbol is given as its object and the offset in it. Not to
+/// be called while a command is watched.
+std::string TakeFailedStack() {
+  const int n = g_failedDepth.exchange(0);
+  if (n == 0) return "no allocation was made to fail";
+  std::string text = "the allocation made to fail:";
+  for (int i = 0; i < n; ++i) {
+    // A return address may lie past the end of the calling function: the byte before it is in the call.
+    const char* const call = static_cast<const char*>(g_failedStack[i]) - 1;
+    char place[40];
+    Dl_info info{};
+    text += "\n  ";
+    if (dladdr(call, &info) == 0) {
+      std::snprintf(place, sizeof place, "%p", static_cast<const void*>(call));
+      text += place;
+    } else if (info.dli_sname == nullptr) {
+      std::snprintf(place, sizeof place, "+0x%lx",
+                    static_cast<unsigned long>(call - static_cast<const char*>(info.dli_fbase)));
+      text += info.dli_fname;
+      text += place;
+    } else {
+      int status = 0;
+      char* const plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      text += plain != nullptr ? plain : info.dli_sname;
+      std::free(plain);
+    }
+  }
+  return text;
+}
+
 /// While set, the first allocation made with a function of this name (a part of the command) on the stack
 /// is noted, counted as the command's allocations are.
 std::atomic<const char*> g_partName{nullptr};
@@ -177,6 +218,7 @@
     if (left == 1) {
       g_failIn.store(0, std::memory_order_relaxed);
       g_failedNested.store(InNestedHandler(), std::memory_order_relaxed);
+      NoteFailedStack();
       throw std::bad_alloc();
     }
     if (left > 1) g_failIn.store(left - 1, std::memory_order_relaxed);
@@ -402,6 +444,7 @@
       }
       ++reached;
       ++stopped;
+      SCOPED_TRACE(TakeFailedStack());
       bool told = false;
       for (const auto& box : ui.Boxes()) told = told || box.text == CString(kCommandOutOfMemory);
       EXPECT_TRUE(told) << "no out-of-memory message";
@@ -419,6 +462,30 @@
                 points.size(), reached, stopped);
   }
 };
+
+TEST_F(CommandSweepTest, FailedAllocationIsReportedWithItsStack) {
+  // Three direct calls, the second made to fail: its stack is noted, and told once.
+  void* blocks[3] = {};
+  int failures = 0;
+  g_failIn = 2;
+  g_watching = true;
+  for (void*& block : blocks) {
+    try {
+      block = ::operator new(16);
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+  }
+  g_watching = false;
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(blocks[1], nullptr);
+  for (void* block : blocks) ::operator delete(block);
+  const int depth = g_failedDepth.load();
+  EXPECT_GT(depth, 0);
+  const std::string text = TakeFailedStack();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), depth) << text;
+  EXPECT_EQ(TakeFailedStack(), "no allocation was made to fail");
+}
 
 TEST_F(CommandSweepTest, AutomaticLinkingIsWholeOrNothing) {
   // Before: linked, one pinch point moved by hand and the section model made from it and shown, so that
@@ -586,6 +653,7 @@
     }
     g_watching = false;
     g_failIn = 0;
+    SCOPED_TRACE(TakeFailedStack());
     // However the making ended, its progress window is gone and no window is left bound to it.
     EXPECT_EQ(frame->GetDlgItem(CKvProgressWnd::kWindowId), nullptr);
     EXPECT_EQ(windows(), windowsBefore);
